The rule that makes section names ignore case is written out separately for detecting repeated sections and for building lookup keys, so the two can drift apart. State it once, and make the reading of a section header easier to follow. Lookup results must stay the same.

Two pieces of code must agree on what "the same section name" means. indexKey folds section and key with toString().toCaseFolded(), and the branch for lines starting with an opening bracket folds the section itself before asking seenSections about it. Today both give the same answer, but only because the same call is repeated. If someone changed the folding in indexKey alone, two headers could count as different sections while their keys still landed under the same index entry, or the other way round. That would quietly break the rule that only the first section of a name counts.

I want the folding in one small helper, foldName, which indexKey uses for both of its parts and the header branch uses for seenSections. Calling indexKey with an empty key for the seenSections check would also share the rule, but it would put a separator into something that is just a name. I prefer to leave the signature of indexKey alone, because a version that takes an already folded section would oblige each caller to remember to fold first.

The same branch also computes the name with a conditional length minus one, where the subtraction makes up for the opening bracket. Dropping that bracket first removes the correction, so headerName can return either the whole rest or the part before the closing bracket. For "[ Comm ]" the present code finds the closing bracket at 7 and takes 6 characters from position 1; the new code finds it at 6 in the rest and takes the first 6. Both strip to "Comm" and fold to "comm". For "[Comm" without a closing bracket, both give "Comm".

The shortest header is a lone "[". There the rest is empty, the search returns -1 and the name is empty, exactly as now. The slice by one is safe because the branch has already checked the first character. Tests should pin down the unclosed header, blanks inside the brackets, and a second section whose name differs only in case, which must still be ignored.

@@ -45,10 +45,23 @@
   }
 }
 
+// The form in which section and key names are compared.
+QString foldName(QStringView name) {
+  return name.toString().toCaseFolded();
+}
+
+// The section name in a line that starts with '['. Without a closing bracket the name runs to the
+// end of the line.
+QStringView headerName(QStringView line) {
+  const QStringView rest = line.sliced(1);
+  const qsizetype close = rest.indexOf(u']');
+  return stripBlanks(close < 0 ? rest : rest.first(close));
+}
+
 QString indexKey(QStringView section, QStringView key) {
   // No line holds a line break, so it separates the names clearly: section "ab" with key "c"
   // differs from "a" with "bc".
-  return section.toString().toCaseFolded() + QChar(u'\n') + key.toString().toCaseFolded();
+  return foldName(section) + QChar(u'\n') + foldName(key);
 }
 
 }  // namespace
@@ -69,10 +82,9 @@
   forEachLine(text, [&](QStringView raw) {
     const QStringView line = stripBlanks(raw);
     if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      section = stripBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toString();
+      section = headerName(line).toString();
       // Only the first section of a name counts; a later one with the same name is not read.
-      const QString folded = section.toCaseFolded();
+      const QString folded = foldName(section);
       inSection = !seenSections.contains(folded);
       seenSections.insert(folded);
       return;
